The recording tests show that a take starts, stops and reports, but not that it records what the caller asked for. If the microphone and system-audio switches were swapped on the way from the start to the capture, or the camera, time limit or a picked region's crop were lost, they would still pass. Pausing is checked only against a session placed by hand, not a running take. Please cover what the capture receives from a start, for a plain monitor and for a region of a picked stream, and show that pause, resume and stop commands reach a running take.

The replaced capture in `waiting_hooks` is the point where everything a start asks for arrives, and today it ignores most of it. Its `ResolvedTarget` parameter has no name, and of the `RecordOptions` it reads only `gate` and `stop`. It writes a small file, tells the gate that it is ready, loops until the stop flag is set and reports a fixed 12,345 ms. Whatever else the options contain makes no difference to any test built on it.

That leaves a gap between two halves that are each tested. `record_options` is checked with a `RecordJob` filled by hand, so the step from a job to its options is covered. The step before it, where `start_record` fills the job from its arguments and the recording thread passes the result on to `run`, is not covered. `start_record` takes `mic` and `system_audio` as neighbouring `bool` parameters, and swapping two such parameters is a mistake that the compiler accepts silently.

Take a start with a limit of 90 seconds, the microphone on, system audio off and the camera "Morvix Test Camera". With the present fake, the take ends in the same way whether the options say `mic` true and `system_audio` false or the reverse, because neither field is looked at. With the inputs recorded, the test compares `mic` with true, `system_audio` with false, the camera with its name and `max_duration` with 90 seconds, so a swap fails on two lines.

I want the fake itself to hand out what it was called with, and not a second fake written for these tests. The waiting loop, the file and the gate call are needed here as well, and a copy of them would have to follow every later change. An optional second parameter of `waiting_hooks`, null by default, leaves the existing calls as they are, whether they pass a second or no argument at all.

The inputs cross from the recording thread to the test thread, so they need proper synchronisation. `start_record` normally returns after the gate is ready, but the header bounds that wait to three seconds and lets it answer all the same. A plain variable read straight after the start would therefore be a race on a slow machine. A `std::promise` fits: the fake sets it once, before it calls `ready`, and the test waits on its future.

Waiting without a bound would turn a broken start into a hung test run. `take_inputs` therefore waits at most 10 seconds, the same length as the 10'000 ms the tests allow for jobs to become idle, and returns an empty optional after that. The test then fails on an ordinary assertion. A promise can be set only once, so one promise serves one take, and the table test makes a new one for each case.

The table test needs two cases, because one cannot tell a passed value from a constant. The first turns on the microphone alone and names a camera. The second turns on system audio alone, names no camera and asks for 0.4 seconds. Between them, each switch is seen both on and off, and the camera is seen both present and absent.

The 0.4 second limit also runs the lower clamp through a real start. The header documents the limit as at least one second, so the take has to see exactly one second. If the raw value reached the capture, or if a default of 3600 replaced it, the comparison with `c.limit` would fail. The 90 second case shows that an ordinary limit is not altered.

A region of a picked stream deserves its own test, because two separate values have to arrive together. The target must carry the stream the desktop chose, and the options must carry the crop. For a region at 100, 50 of 800 by 600 on a monitor whose area starts at 1920, 0, the target's rectangle is 2020, 50, 800, 600, while the crop stays at 100, 50, 800, 600 because it is relative to the stream's frames. Confusing the two coordinate systems would shift the picture, and the test states both.

In that test the `resolve` hook stays in place and would give the fake monitor target, which has no picked stream. Comparing `item.picked` with the chosen stream therefore also shows that the pick decided the target. I set `cursor_positions` to false, since the default of a `CaptureItem` is true and a lost value would otherwise look right. I do not assert that `resolve` is never called, because that is an implementation detail and not part of the result.

The `record_options` test has a small hole of the same kind. It passes `CropRect{1, 2, 3, 4}` but, inside that loop, compares only `max_duration`. Checking the crop and the ffmpeg path there, and the absence of a crop when `std::nullopt` is given, closes it at the lowest level. If the picked region test fails one day, these checks tell whether the options or the thread lost the crop.

Pausing needs a running take. The dispatcher test puts a `RecordingSession` into the slot itself, which proves that the command changes that session's flag but not that the capture holds the same flag. With the recorded options, the new test sends `pause_record` and reads `options.pause` as the capture would. The copied options still share the flags, because `Flag` is a `shared_ptr` to an atomic. After `pause_record` the flag must be true, after `resume_record` false, and `stop_record` must end the take with a single `record-done`.

Sending a command and waiting for its answer is now a lambda inside the dispatcher test. The new test needs the same steps, including the shared promise that keeps the responder safe when the answer comes from another thread. I move the body to `call_command` and let the lambda forward to it, so that the existing checks keep their wording.

The order inside the new tests matters when something goes wrong. In the two start tests the take is stopped and its job awaited before the recorded inputs are asserted, so a missing input does not leave a thread writing into a data folder that is being replaced. The pause test has to look at the inputs while the take runs, so there the assertion comes first. Only test code is involved, and each expectation follows from the documented meaning of `RecordJob`, `resolve_picked` and `RecordOptions`; that the camera name passes through `start_record` unaltered is my inference, though `RecordJob` gives it a plain field of its own.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,18 +91,37 @@
   return t;
 }
 
-// A take that runs until its stop flag is set and reports 12,345 ms.
-RecordHooks waiting_hooks(int64_t seconds = 1'700'000'000) {
+// What the replaced capture was called with. The flags in the options are the take's own, so a
+// test can watch them while the take runs.
+struct TakeInputs {
+  ResolvedTarget target;
+  fs::path output;
+  capture::RecordOptions options;
+};
+
+// Waits until the take has been called and gives its inputs, or nothing when that does not happen
+// in time. Usable once for each promise.
+std::optional<TakeInputs> take_inputs(std::promise<TakeInputs>& promise) {
+  auto inputs = promise.get_future();
+  if (inputs.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return inputs.get();
+}
+
+// A take that runs until its stop flag is set and reports 12,345 ms. With `inputs` given it hands
+// out what it was called with; a promise can be set only once, so it serves a single take.
+RecordHooks waiting_hooks(int64_t seconds = 1'700'000'000,
+                          std::shared_ptr<std::promise<TakeInputs>> inputs = nullptr) {
   RecordHooks h = default_record_hooks();
   // A fixed clock makes the name of the take folder predictable.
   h.wall_seconds = [seconds] { return seconds; };
   // Skips the lookup of the target, so any monitor name is accepted.
   h.resolve = [](const RecordTarget&) -> Result<ResolvedTarget> { return fake_target(); };
-  h.run = [](const ResolvedTarget&, const fs::path& output,
-             const capture::RecordOptions& o) -> Result<capture::RecordResult> {
+  h.run = [inputs](const ResolvedTarget& target, const fs::path& output,
+                   const capture::RecordOptions& o) -> Result<capture::RecordResult> {
     // The take needs a real file: the tests look for it afterwards, and it makes the folder count
     // as used when the next take picks a name.
     std::ofstream(output) << "video";
+    if (inputs) inputs->set_value(TakeInputs{target, output, o});
     // As run_recording does once its capture and encoder run: start_record answers then.
     if (o.gate) (void)o.gate->ready();
     while (!o.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -268,6 +289,76 @@
   auto done = events.named("record-done");
   ASSERT_EQ(done.size(), 2u);
   EXPECT_NE(done[1].find("/1700000001/capture.mp4"), std::string::npos);
+}
+
+// The two sound switches are neighbouring bools, so each case turns on just one of them: a swap on
+// the way to the capture shows.
+TEST(StartRecord, TheTakeGetsWhatTheStartAskedFor) {
+  struct Case {
+    double max_seconds;
+    bool mic;
+    bool system_audio;
+    std::optional<std::string> camera;
+    std::chrono::seconds limit;  // what the take sees of max_seconds
+  };
+  const Case cases[] = {
+      {90.0, true, false, "Morvix Test Camera", std::chrono::seconds(90)},
+      {0.4, false, true, std::nullopt, std::chrono::seconds(1)},
+  };
+  for (const Case& c : cases) {
+    DataDir data("take_inputs");
+    Events events;
+    auto app = make_app(events);
+    auto inputs = std::make_shared<std::promise<TakeInputs>>();
+    ASSERT_TRUE(start_record(app, monitor_target(), c.max_seconds, c.mic, c.system_audio, c.camera,
+                             waiting_hooks(1'700'000'000, inputs)));
+    auto in = take_inputs(*inputs);
+    // The take is over before anything is asserted about it, so no failure leaves it running.
+    ASSERT_TRUE(stop_record_body(app->state()));
+    ASSERT_TRUE(app->wait_jobs_idle(10'000));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->output, data.projects() / "1700000000" / "capture.mp4");
+    EXPECT_EQ(std::make_tuple(in->target.width, in->target.height), std::make_tuple(64u, 32u));
+    EXPECT_EQ(in->options.max_duration, c.limit);
+    EXPECT_EQ(in->options.mic, c.mic);
+    EXPECT_EQ(in->options.system_audio, c.system_audio);
+    EXPECT_EQ(in->options.camera, c.camera);
+    // A whole monitor is recorded uncropped.
+    EXPECT_FALSE(in->options.crop);
+  }
+}
+
+TEST(StartRecord, RegionOfAPickedStreamReachesTheTakeWithItsCrop) {
+  DataDir data("picked_region");
+  Events events;
+  auto app = make_app(events);
+  auto inputs = std::make_shared<std::promise<TakeInputs>>();
+  auto stream = std::make_shared<platform::PickedStream>();
+  RecordHooks h = waiting_hooks(1'700'000'000, inputs);
+  h.pick = [stream](const RecordTarget&) -> Result<platform::PickedSource> {
+    platform::PickedSource p;
+    p.kind = platform::SourceKind::monitor;
+    p.stream = stream;
+    p.area = platform::Rect{1920, 0, 1280, 720};
+    // Not the default of a capture item, so a value lost on the way shows.
+    p.cursor_positions = false;
+    return p;
+  };
+  ASSERT_TRUE(start_record(app, RecordTarget{RecordTarget::Region{"Meta-0", 100, 50, 800, 600}}, 3600, false,
+                           false, std::nullopt, h));
+  auto in = take_inputs(*inputs);
+  ASSERT_TRUE(stop_record_body(app->state()));
+  ASSERT_TRUE(app->wait_jobs_idle(10'000));
+  ASSERT_TRUE(in);
+  // The resolve hook's monitor has no stream, so this also shows that the pick was used.
+  EXPECT_EQ(in->target.item.picked, stream);
+  EXPECT_FALSE(in->target.item.cursor_positions);
+  // The rectangle lies on the desktop, the crop within the stream's own frames.
+  EXPECT_EQ(std::make_tuple(in->target.left, in->target.top, in->target.width, in->target.height),
+            std::make_tuple(2020, 50, 800u, 600u));
+  ASSERT_TRUE(in->options.crop);
+  const capture::CropRect crop = *in->options.crop;
+  EXPECT_EQ(std::make_tuple(crop.x, crop.y, crop.w, crop.h), std::make_tuple(100, 50, 800u, 600u));
 }
 
 TEST(TakeFolder, EmptyFolderOfTheSameSecondIsReusedAndAFullOneSkipped) {
@@ -569,8 +660,12 @@
     job.max_seconds = in;
     auto o = record_options(job, "/usr/bin/ffmpeg", capture::CropRect{1, 2, 3, 4});
     EXPECT_EQ(o.max_duration, std::chrono::seconds(out)) << in;
+    ASSERT_TRUE(o.crop) << in;
+    EXPECT_EQ(std::make_tuple(o.crop->x, o.crop->y, o.crop->w, o.crop->h), std::make_tuple(1, 2, 3u, 4u));
   }
   auto o = record_options(job, "/usr/bin/ffmpeg", std::nullopt);
+  EXPECT_EQ(o.ffmpeg, fs::path("/usr/bin/ffmpeg"));
+  EXPECT_FALSE(o.crop);
   EXPECT_EQ(o.fps, 60u);
   EXPECT_EQ(o.bitrate, 16'000'000u);
   EXPECT_EQ(o.encoder, media::default_h264_encoder());
@@ -586,6 +681,47 @@
   EXPECT_FALSE(o.stop->load());
 }
 
+// Sends one command and waits for its answer: start_record answers from the pool.
+Answer call_command(Dispatcher& d, std::string name, Json args = Json::object()) {
+  // Shared with the responder, so the promise lives for as long as either side needs it, even
+  // when the answer comes from another thread.
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto got = answered->get_future();
+  Call c;
+  c.command = std::move(name);
+  c.args = std::move(args);
+  c.responder = Responder([answered](Answer a) { answered->set_value(std::move(a)); });
+  EXPECT_TRUE(d.dispatch(std::move(c)));
+  return got.get();
+}
+
+// The flags are read from the options the capture was called with, as a real capture reads them.
+TEST(RecordCommands, PauseResumeAndStopReachTheRunningTake) {
+  DataDir data("pause_running");
+  Events events;
+  auto app = make_app(events);
+  Dispatcher d(app);
+  register_all_commands(d);
+  auto inputs = std::make_shared<std::promise<TakeInputs>>();
+  ASSERT_TRUE(start_record(app, monitor_target(), 3600, false, false, std::nullopt,
+                           waiting_hooks(1'700'000'000, inputs)));
+  auto in = take_inputs(*inputs);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(in->options.pause->load());
+  EXPECT_EQ(call_command(d, "pause_record"), Answer::json_text("null"));
+  EXPECT_TRUE(in->options.pause->load());
+  EXPECT_EQ(call_command(d, "resume_record"), Answer::json_text("null"));
+  EXPECT_FALSE(in->options.pause->load());
+  // Neither of the two ends the take.
+  EXPECT_FALSE(in->options.stop->load());
+  EXPECT_EQ(call_command(d, "stop_record"), Answer::json_text("null"));
+  ASSERT_TRUE(app->wait_jobs_idle(10'000));
+  EXPECT_TRUE(in->options.stop->load());
+  EXPECT_EQ(events.named("record-done").size(), 1u);
+  // With the take gone there is nothing left to pause.
+  EXPECT_EQ(call_command(d, "pause_record"), Answer::error("当前没有录制"));
+}
+
 // Goes through the registered commands with a session placed by hand, so no thread reacts to the
 // flags and each can be read after its command.
 TEST(RecordCommands, PauseResumeStopAndCamerasThroughTheDispatcher) {
@@ -594,18 +730,8 @@
   auto app = make_app(events);
   Dispatcher d(app);
   register_all_commands(d);
-  // Waits for the answer: start_record answers from the pool.
   auto call = [&](std::string name, Json args = Json::object()) {
-    // Shared with the responder, so the promise lives for as long as either side needs it, even
-    // when the answer comes from another thread.
-    auto answered = std::make_shared<std::promise<Answer>>();
-    auto got = answered->get_future();
-    Call c;
-    c.command = std::move(name);
-    c.args = std::move(args);
-    c.responder = Responder([answered](Answer a) { answered->set_value(std::move(a)); });
-    EXPECT_TRUE(d.dispatch(std::move(c)));
-    return got.get();
+    return call_command(d, std::move(name), std::move(args));
   };
   // Without a session each of the three is refused with the same message.
   for (const char* name : {"pause_record", "resume_record", "stop_record"}) {
